The play engine tests check legality from one side. The random plays choose a card that is legal by the test's own reading and see that it is accepted, and one fixed position tries a few refusals. They never ask the engine which cards it considers legal, so an answer that is too generous could pass nearly all of them. I want the engine's own answer compared with the test's reading for the whole deck at every turn of the random plays. It should also be pinned in a fixed trick with known counts, after take-back, and for seats and suits out of range.

The engine publishes its legality rule as IsLegalCard(seat, suit, rank). Its contract is 1 when the seat holds the card unplayed and follows the suit led when it can, and 0 otherwise, also for a card or a seat out of range. The tests never call it directly; they reach that rule through PlaySelectedCard, mostly by way of the Play helper. PlaySelectedCard probably relies on IsLegalCard, but that is an inference. It tells me about one card at a time, and a successful call changes the position.

The random plays are one-sided. Each builds the list from LegalCards, draws one entry and asserts that Play accepts it. That proves that the drawn card is not wrongly refused. It says nothing about the cards outside the list, which the engine might wrongly accept, nor about legal cards that were not drawn.

Refusals are covered by the table in CardsThatAreNotLegalAreRefused, which has six rows in a single position. West has led the three of spades and North is on turn with T987 of spades and three cards in each other suit. The revoke row tries the nine of hearts. If the engine wrongly let North discard a diamond or a club while holding spades, no row would notice, and the random plays would not notice either, because they never try a revoke.

The fix is to ask the question directly. EngineLegalCards goes through suits 1 to 4 and ranks 2 to 14 for g_CurrentPlayer and collects the card codes for which IsLegalCard answers non-zero. ExpectLegalCards compares that vector with LegalCards. Both functions visit suits and ranks in ascending order, so a plain vector comparison is enough, and a failure prints both lists.

In the fixed position the values are easy to follow. With a spade led, LegalCards gives North the codes 27, 28, 29 and 30, the seven to the ten of spades. Today the test learns that the nine of hearts, code 49, is refused and that the seven of spades is accepted. With the comparison, the engine has to return exactly those four codes. An engine that also allowed the nine of clubs, code 89, would return a fifth code and fail.

I considered trying every illegal card through PlaySelectedCard instead. A wrongly accepted card would change the position and spoil the rest of the deal, and the header says that a refused user card beeps. IsLegalCard is a question and should leave the play alone, so it suits a sweep made before every card. The existing table keeps its PlaySelectedCard checks, because they pin something else: a refusal changes nothing in the snapshot.

The random choice moves into PickLegalCard, which makes the comparison first and then draws. The draw is the same expression as today, one uniform_int_distribution from 0 to the size minus one, taken from the same generator. The sweep uses no random numbers. For a given seed the deals and the cards chosen therefore stay the same, which matters in the full-deal test because it later expects that ruffs, overruffs and notrump discards have occurred.

PickLegalCard takes the suit led as a parameter instead of reading it from the engine. The full-deal test tracks led itself from the first card of each trick, and that independence is worth keeping: if the engine recorded the wrong suit led, the test's own list would still be right and the two would differ. The two take-back tests already read g_TrickSuitLed when g_TrickPos is above 1, so they pass SuitLedNow, which holds that same expression.

Take-back needs its own check. The snapshot compares owners, suit lengths, showed-out marks and the counters, but not the legality answer that depends on them. In both take-back tests I record the engine's legal cards before the cards that will be undone, and compare them again after the undo. In the random test the first run is at most 40 cards, so the position compared always has a seat on turn with cards left.

The sweep has one weakness: both sides could share a misunderstanding, since LegalCards is also code. A small trick with literal counts guards against that. West leads the ace of hearts from 13 cards, North may play only its five hearts, East only its three, and South, void in hearts, may play all 13. West then wins and leads again with 12 cards. After each play the card just played must no longer be legal for its seat.

That trick sets notrump explicitly, because South discards the ten of clubs and clubs as trumps would let it win the trick. It also sets seven tricks as the target, as the random deals do, since a freshly cleared deal has no contract of its own. The hands are complete at 13 cards each, so the counts in the rows can be checked by eye.

Out-of-range input belongs next to the refusal table. Each row there now also asks IsLegalCard, which includes ranks 0 and 15 and suit 0. Separately I ask about a suit one past clubs and about seats 0, 5 and minus West. The negative seat is the interesting one, because a played card is stored as its owner negated: the three of spades holds minus 2 at that point, so a bare comparison of owner and seat would wrongly match.

The new trick would be the third test to spell out a loop that turns a hand string into g_CardOwner entries. The two existing loops differ only in that one accepts a dash for a void suit. DealHands takes the version with the dash and clears the auction and the deal first, as both tests do now. The first test has no dash in its hands, so it deals exactly the same cards, and both tests keep their hand strings.

The cost is 52 IsLegalCard calls before each random card, which is about 270,000 calls over the hundred full deals and should hardly be felt. No existing expectation is dropped or loosened. All of this rests on the contract of IsLegalCard in the header, and I ask about a valid seat's hand only while that seat is on turn, apart from cards already played, which no seat may play.

@@ -53,6 +53,58 @@
         }
     }
     return following.empty() ? all : following;
+}
+
+// Deals the hands of the seats 1..4, each written "spades.hearts.diamonds.clubs" with '-' for
+// a void suit.
+void DealHands(const char* const (&hands)[5])
+{
+    ClearAuctionAndDeal();
+    for (int seat = 1; seat <= 4; ++seat) {
+        int suit = 1;
+        for (const char* p = hands[seat]; *p; ++p) {
+            if (*p == '.') {
+                ++suit;
+            } else if (*p != '-') {
+                int rank = static_cast<int>(std::strchr(g_FileRankLetters, *p) - g_FileRankLetters);
+                g_CardOwner[suit][rank] = seat;
+            }
+        }
+    }
+}
+
+// The suit led to the trick under way; 0 when the seat on turn is to lead.
+int SuitLedNow()
+{
+    return g_TrickPos > 1 ? g_TrickSuitLed[g_Trick] : 0;
+}
+
+// The cards of the whole deck that the engine calls legal for the seat on turn, in the order
+// of LegalCards.
+std::vector<int> EngineLegalCards()
+{
+    std::vector<int> legal;
+    for (int s = 1; s <= 4; ++s) {
+        for (int r = 2; r <= 14; ++r) {
+            if (IsLegalCard(g_CurrentPlayer, s, r))
+                legal.push_back(CardCode(s, r));
+        }
+    }
+    return legal;
+}
+
+// The engine and the test read the rule alike: no legal card is missing, no other is allowed.
+void ExpectLegalCards(int led)
+{
+    EXPECT_EQ(EngineLegalCards(), LegalCards(g_CurrentPlayer, led)) << "legal cards of seat " << g_CurrentPlayer;
+}
+
+// A random legal card of the seat on turn, once the engine's answers have been checked.
+int PickLegalCard(std::mt19937& rng, int led)
+{
+    ExpectLegalCards(led);
+    std::vector<int> legal = LegalCards(g_CurrentPlayer, led);
+    return legal[std::uniform_int_distribution<int>(0, static_cast<int>(legal.size()) - 1)(rng)];
 }
 
 bool Play(int code)
@@ -134,8 +186,7 @@
             bool trumped = false;
             for (int pos = 1; pos <= 4; ++pos) {
                 int seat = g_CurrentPlayer;
-                std::vector<int> legal = LegalCards(seat, led);
-                int code = legal[std::uniform_int_distribution<int>(0, static_cast<int>(legal.size()) - 1)(rng)];
+                int code = PickLegalCard(rng, led);
                 int s = CardSuit(code), r = CardRank(code);
                 ASSERT_TRUE(Play(code));
                 if (pos == 1) {
@@ -174,19 +225,8 @@
 TEST_F(PlayEngine, CardsThatAreNotLegalAreRefused)
 {
     // West leads a spade; North holds spades and hearts.
-    ClearAuctionAndDeal();
     const char* hands[5] = {nullptr, "AKQJ.AKQ.AKQ.AKQ", "6543.876.876.876", "T987.JT9.JT9.JT9", "2.5432.5432.5432"};
-    for (int seat = 1; seat <= 4; ++seat) {
-        int suit = 1;
-        for (const char* p = hands[seat]; *p; ++p) {
-            if (*p == '.') {
-                ++suit;
-                continue;
-            }
-            int rank = static_cast<int>(std::strchr(g_FileRankLetters, *p) - g_FileRankLetters);
-            g_CardOwner[suit][rank] = seat;
-        }
-    }
+    DealHands(hands);
     ResetPlay();
     ASSERT_TRUE(Play(CardCode(SUIT_SPADES, 3)));
     struct Row {
@@ -205,10 +245,48 @@
         SCOPED_TRACE(row.what);
         g_SelSuit = row.suit;
         g_SelRank = row.rank;
+        EXPECT_EQ(IsLegalCard(g_CurrentPlayer, row.suit, row.rank), 0);
         EXPECT_EQ(PlaySelectedCard(), 0);
         before.ExpectEqual(Snapshot::Take());
     }
+    // North may play its spades and nothing else.
+    ExpectLegalCards(SUIT_SPADES);
+    EXPECT_EQ(IsLegalCard(SEAT_NORTH, SUIT_CLUBS + 1, 9), 0);
+    // No seat outside 1..4 may play; a played card's owner is negated, which is no seat either.
+    for (int seat : {SEAT_NONE, SEAT_EAST + 1, -SEAT_WEST})
+        EXPECT_EQ(IsLegalCard(seat, SUIT_SPADES, 3), 0) << "seat " << seat;
     EXPECT_TRUE(Play(CardCode(SUIT_SPADES, 7)));
+}
+
+// One trick with the number of legal cards written out: the leader may play the whole hand, a
+// seat that holds the suit led that suit alone, a void seat the whole hand again.
+TEST_F(PlayEngine, LegalCardsThroughOneTrick)
+{
+    const char* hands[5] = {nullptr, "AK32.-.KQJ2.AKQJT", "QJ.AKQJT.A43.432", "T987.98765.T9.98", "654.432.8765.765"};
+    DealHands(hands);
+    g_Strain = STRAIN_NT;
+    g_TricksNeeded = 7;
+    ResetPlay();
+    struct Row {
+        const char* what;
+        int seat;
+        std::size_t legal;
+        int card;
+    } rows[] = {
+        {"West leads", SEAT_WEST, 13, CardCode(SUIT_HEARTS, RANK_ACE)},
+        {"North follows", SEAT_NORTH, 5, CardCode(SUIT_HEARTS, 5)},
+        {"East follows", SEAT_EAST, 3, CardCode(SUIT_HEARTS, 2)},
+        {"South is void", SEAT_SOUTH, 13, CardCode(SUIT_CLUBS, 10)},
+        {"West leads again", SEAT_WEST, 12, CardCode(SUIT_HEARTS, RANK_KING)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(g_CurrentPlayer, row.seat);
+        EXPECT_EQ(EngineLegalCards().size(), row.legal);
+        ExpectLegalCards(SuitLedNow());
+        ASSERT_TRUE(Play(row.card));
+        EXPECT_EQ(IsLegalCard(row.seat, CardSuit(row.card), CardRank(row.card)), 0) << "already played";
+    }
 }
 
 TEST_F(PlayEngine, TakeBackRestoresTheScriptPositionExactly)
@@ -223,16 +301,16 @@
         int more = std::uniform_int_distribution<int>(1, 12)(rng);
         auto playRandom = [&](int count) {
             for (int i = 0; i < count && g_Trick <= 13; ++i) {
-                int led = g_TrickPos > 1 ? g_TrickSuitLed[g_Trick] : 0;
-                std::vector<int> legal = LegalCards(g_CurrentPlayer, led);
-                ASSERT_TRUE(Play(legal[std::uniform_int_distribution<int>(0, static_cast<int>(legal.size()) - 1)(rng)]));
+                ASSERT_TRUE(Play(PickLegalCard(rng, SuitLedNow())));
             }
         };
         playRandom(stop);
         Snapshot before = Snapshot::Take();
+        std::vector<int> legalBefore = EngineLegalCards();
         playRandom(more);
         for (int i = 0; i < more; ++i)
             UndoLastCard();
+        EXPECT_EQ(EngineLegalCards(), legalBefore) << "legal cards";
         before.ExpectEqual(Snapshot::Take());
     }
 }
@@ -249,9 +327,8 @@
     while (g_Trick <= 13 && !g_ContractMade && !g_ContractDefeated) {
         int seat = g_CurrentPlayer;
         ASSERT_TRUE(seat == SEAT_SOUTH || seat == SEAT_NORTH);
-        int led = g_TrickPos > 1 ? g_TrickSuitLed[g_Trick] : 0;
-        std::vector<int> legal = LegalCards(seat, led);
-        int code = legal[std::uniform_int_distribution<int>(0, static_cast<int>(legal.size()) - 1)(rng)];
+        int code = PickLegalCard(rng, SuitLedNow());
+        std::vector<int> legalBefore = EngineLegalCards();
         Snapshot before = Snapshot::Take();
         int sideBefore[2][SIDE_LIST_SIZE];
         std::memcpy(sideBefore, g_SideCardList, sizeof sideBefore);
@@ -261,6 +338,7 @@
             UndoLastCard();
             before.ExpectEqual(Snapshot::Take());
             EXPECT_EQ(std::memcmp(sideBefore, g_SideCardList, sizeof sideBefore), 0);
+            EXPECT_EQ(EngineLegalCards(), legalBefore) << "legal cards";
             ++checked;
             ASSERT_TRUE(Play(code));
         }
@@ -302,19 +380,9 @@
 // The default suit before the user picks a card, and the keyboard's highest and lowest.
 TEST_F(PlayEngine, DefaultSuitAndKeyboardCards)
 {
-    ClearAuctionAndDeal();
     // South holds spades and clubs only; West leads a heart.
     const char* hands[5] = {nullptr, "AK32.-.-.AKQJT98", "QJ.AKQJT.AKQJ.32", "T987.98765.T98.-", "654.432.765432.-"};
-    for (int seat = 1; seat <= 4; ++seat) {
-        int suit = 1;
-        for (const char* p = hands[seat]; *p; ++p) {
-            if (*p == '.') {
-                ++suit;
-            } else if (*p != '-') {
-                g_CardOwner[suit][static_cast<int>(std::strchr(g_FileRankLetters, *p) - g_FileRankLetters)] = seat;
-            }
-        }
-    }
+    DealHands(hands);
     g_BidAlong = 1;
     ResetPlay();
     ASSERT_TRUE(Play(CardCode(SUIT_HEARTS, 14)));  // West
